On x86-64 processors without AVX2, classifying a row into sky and canopy never uses the float rule, even when that rule is usable: every pixel goes through the first-sky table. Many such processors still have SSSE3, which is enough to evaluate the rule on several pixels at once. Please let rows use the float rule there too, chosen at run time, since the build targets plain x86-64. The bytes written must be the same as today for any row and any parameters, and processors with AVX2 should keep using the AVX2 form.

ClassifyRowToBytesByRule has two ways to classify a row today. If rule.Usable is set and HasAvx2() is true, ClassifyRowToBytesAvx2 takes as many pixels as it can, and ClassifyRowToBytesByTable finishes the row. Otherwise the whole row goes to ClassifyRowToBytesByTable. The float rule is therefore tied to one instruction set, although nothing in the rule itself needs AVX2: it is three conversions, three products, two sums and two comparisons per pixel.

What the AVX2 kernel really depends on is a byte shuffle that spreads the packed blue, green and red bytes into 32-bit lanes. SSSE3 already has that shuffle for 128-bit registers, and the conversions, products and comparisons exist in plain SSE and SSE2. A processor with SSSE3 but no AVX2 can thus run the same rule on four pixels per register, and two registers make the same step of eight.

I considered a pure SSE2 kernel, which would need no run-time check because x86-64 guarantees SSE2. Without the byte shuffle, though, the three-byte pixels have to be pulled apart with extra shifts and unpacks before any arithmetic starts, and that eats into the gain over the table. SSSE3 costs one check with __builtin_cpu_supports and lets the new kernel read like the existing one. Whether it beats the table on a given processor still has to be measured; I expect it to help mainly because it avoids most look-ups in a large table.

Keeping eight pixels per step matters more than it first appears. The AVX2 kernel ends each step with logic that does not depend on the register width: it compares the sky and notCanopy masks, falls back to CanopyBitsOfEight when they differ, and stores eight bytes through kSkyBytesOfCanopyBits. If the SSSE3 kernel also produces two eight-bit masks, both kernels can share that ending. I move it into StoreStep, so the rule for undecided pixels exists once and the two kernels cannot drift apart.

The masks are formed from two halves. MaskOfEight compares four sums with a bound, takes the sign bits, and puts the second half's bits four places higher, so bit i stands for pixel i just as in the AVX2 mask. The comparison is _mm_cmpgt_ps, which is strict and false for a NaN, as _CMP_GT_OQ is in the AVX2 kernel.

The order of the float operations must not change either. The AVX2 kernel adds the blue and green products first and then the red one. The uncertainty bound behind SkyAbove and CanopyUpTo is probably derived with some slack, but I do not want to rely on that. WeightedSumsOfFour uses the same order, so each lane rounds exactly as its AVX2 counterpart does and the same pixels count as undecided.

Take a usable rule with all three weights 1 and both bounds at 382. A pixel with components 128, 128 and 127 sums to 383, which exceeds both bounds, so its bit is set in both masks and its byte becomes 255. A pixel with components 128, 127 and 127 sums to 382, which exceeds neither, so its byte becomes 0. If the bounds were 381.5 and 382.5 instead, the sum 382 would set the notCanopy bit but not the sky bit, the masks would differ, and StoreStep would take all eight pixels of that step from the table.

The row width needs the same care as before. The second 16-byte load starts 12 bytes into the step and so ends at byte 28, which lies in the tenth pixel. The present loop guards this with x + 10 <= width, and the new kernel has exactly the same reach. I name that number kStepReach and use it in both loops, because two bare tens with one explanation would be easy to get wrong later.

For a row of 64 pixels, steps start at 0, 8 and so on up to 48, so the kernel handles 56 pixels and the table the last 8. On a processor with SSSE3 but not AVX2, the table handles all 64 today; afterwards it is left with the last 8 and any undecided steps. A row of 9 pixels gets no step at all, the kernel returns 0, and the table does the whole row as it does now. The pointers and width advance by the returned count whichever kernel ran, so ClassifyRowToBytesByRule needs only one copy of that code.

The order of choice is AVX2 first, then SSSE3, then the table alone. HasAvx2() also honours the switch tests use to turn AVX2 kernels off, so with the switch off on a modern processor ClassifyRowToBytesByRule now runs the SSSE3 kernel for a usable rule. I think that is useful, because it makes the new kernel testable on ordinary machines, while ClassifyRowToBytesByTable can still be called directly to check the portable form.

The guard ZV_HAVE_AVX2_KERNELS is defined for x86-64 with GCC or Clang, which is precisely where the target attribute and __builtin_cpu_supports work, so the SSSE3 kernel can live under it. The name no longer says everything it covers, so I note that beside the include of immintrin.h. On other platforms the rule stays unused and the table decides, as it does now.

A test should switch AVX2 off and compare ClassifyRowToBytesByRule with ClassifyRowToBytesByTable for the same parameters. It should cover widths around 9, 10, 17 and 18, where the number of steps changes, both values of redFlip, and a rule whose two bounds are far enough apart to force the table. A pixel exactly on the level is worth pinning as well, since a comparison that is not strict would show only there. Existing expectations should hold unchanged, because the bytes written do not depend on which kernel runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #ifdef ZV_HAVE_AVX2_KERNELS
+// The same guard covers the SSSE3 kernel: both need x86-64 with GCC or Clang.
 #include <immintrin.h>
 #endif
 
@@ -113,6 +114,71 @@
 
 #ifdef ZV_HAVE_AVX2_KERNELS
 
+// Pixels from a step's start that its loads touch: the second load ends 28 bytes from there, two
+// pixels beyond the step's eight.
+constexpr int kStepReach = 10;
+
+// Stores the bytes of a step's eight pixels from the float rule's two comparisons, bit i for
+// pixel i: sky for sums above SkyAbove, notCanopy for sums above CanopyUpTo. Where the two differ
+// a pixel lies between the bounds, and the table decides all eight.
+inline void StoreStep(const uint16_t* table, unsigned flip, const uint8_t* source, uint8_t* target,
+                      unsigned sky, unsigned notCanopy) {
+    unsigned canopy = ~sky & 0xFF;
+    if (sky != notCanopy) [[unlikely]]
+        canopy =
+            flip ? CanopyBitsOfEight<0xFF>(table, source) : CanopyBitsOfEight<0>(table, source);
+    StoreWord(target, kSkyBytesOfCanopyBits[canopy]);
+}
+
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// The float sums of the four pixels at source, added in the AVX2 kernel's order; reads 16 bytes.
+__attribute__((target("ssse3"))) inline __m128
+WeightedSumsOfFour(const uint8_t* source, __m128 blueWeight, __m128 greenWeight, __m128 redWeight) {
+    const __m128i blueIndex =
+        _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+    const __m128i greenIndex =
+        _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+    const __m128i redIndex =
+        _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128 blue = _mm_cvtepi32_ps(_mm_shuffle_epi8(pixels, blueIndex));
+    const __m128 green = _mm_cvtepi32_ps(_mm_shuffle_epi8(pixels, greenIndex));
+    const __m128 red = _mm_cvtepi32_ps(_mm_shuffle_epi8(pixels, redIndex));
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(blue, blueWeight), _mm_mul_ps(green, greenWeight)),
+                      _mm_mul_ps(red, redWeight));
+}
+
+// Bit i is set where sum i of the eight in first and second exceeds bound.
+inline unsigned MaskOfEight(__m128 first, __m128 second, __m128 bound) {
+    return unsigned(_mm_movemask_ps(_mm_cmpgt_ps(first, bound))) |
+           unsigned(_mm_movemask_ps(_mm_cmpgt_ps(second, bound))) << 4;
+}
+
+// The AVX2 kernel below for processors that have only SSSE3: the same steps of eight pixels, each
+// in two halves of four. Returns the pixels done.
+__attribute__((target("ssse3"))) int ClassifyRowToBytesSsse3(const TFloatSkyRule& rule,
+                                                             const uint16_t* table, unsigned flip,
+                                                             const uint8_t* source, uint8_t* target,
+                                                             int width) {
+    const __m128 blueWeight = _mm_set1_ps(rule.BlueWeight);
+    const __m128 greenWeight = _mm_set1_ps(rule.GreenWeight);
+    const __m128 redWeight = _mm_set1_ps(rule.RedWeight);
+    const __m128 skyAbove = _mm_set1_ps(rule.SkyAbove);
+    const __m128 canopyUpTo = _mm_set1_ps(rule.CanopyUpTo);
+    int x = 0;
+    for (; x + kStepReach <= width; x += 8, source += 24, target += 8) {
+        const __m128 first = WeightedSumsOfFour(source, blueWeight, greenWeight, redWeight);
+        const __m128 second = WeightedSumsOfFour(source + 12, blueWeight, greenWeight, redWeight);
+        StoreStep(table, flip, source, target, MaskOfEight(first, second, skyAbove),
+                  MaskOfEight(first, second, canopyUpTo));
+    }
+    return x;
+}
+
 // Eight pixels a step with one byte out each, decided by the float rule: the components as floats,
 // the weighted sum, two comparisons and one 8-byte store from the canopy lanes' sign bits. A step
 // with a pixel between the rule's two bounds takes all eight from the table. Returns the pixels
@@ -136,8 +202,7 @@
     const __m256 skyAbove = _mm256_set1_ps(rule.SkyAbove);
     const __m256 canopyUpTo = _mm256_set1_ps(rule.CanopyUpTo);
     int x = 0;
-    // The second load reads 28 bytes from the step's start: two pixels more.
-    for (; x + 10 <= width; x += 8, source += 24, target += 8) {
+    for (; x + kStepReach <= width; x += 8, source += 24, target += 8) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 12));
         const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
@@ -150,11 +215,7 @@
         const unsigned sky = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(sum, skyAbove, _CMP_GT_OQ)));
         const unsigned notCanopy =
             unsigned(_mm256_movemask_ps(_mm256_cmp_ps(sum, canopyUpTo, _CMP_GT_OQ)));
-        unsigned canopy = ~sky & 0xFF;
-        if (sky != notCanopy) [[unlikely]]
-            canopy =
-                flip ? CanopyBitsOfEight<0xFF>(table, source) : CanopyBitsOfEight<0>(table, source);
-        StoreWord(target, kSkyBytesOfCanopyBits[canopy]);
+        StoreStep(table, flip, source, target, sky, notCanopy);
     }
     return x;
 }
@@ -308,8 +369,12 @@
 void ClassifyRowToBytesByRule(const TFloatSkyRule& rule, const uint16_t* table, unsigned redFlip,
                               const uint8_t* source, uint8_t* target, int width) {
 #ifdef ZV_HAVE_AVX2_KERNELS
-    if (rule.Usable && HasAvx2()) {
-        const int x = ClassifyRowToBytesAvx2(rule, table, redFlip, source, target, width);
+    if (rule.Usable) {
+        int x = 0;
+        if (HasAvx2())
+            x = ClassifyRowToBytesAvx2(rule, table, redFlip, source, target, width);
+        else if (HasSsse3())
+            x = ClassifyRowToBytesSsse3(rule, table, redFlip, source, target, width);
         source += size_t(x) * 3;
         target += size_t(x);
         width -= x;
